The scanner setup guide spells out the same fragments by hand again and again. The step about taking out the staple is written separately in the three tray-placement boxes. The indent and bullet, and the wording that tells the reader which value to choose for an option, are retyped through the settings box. A wording or markup change has to be made in several places, and a missed one leaves the boxes inconsistent. Each of these shared fragments should be written once. The guide's HTML must stay exactly the same, character for character.

scanner_setup_guide_html builds its boxes from literal item lists, and the lists repeat themselves in two ways. The three tray-placement boxes all open with "• Tháo ghim sắt giữa sổ.", and every item after that has the form "• <b>…</b>". In the settings box, five items start with "&nbsp;&nbsp;• ", and three of those five go on with "%1 chọn %2", where both arguments are passed through code.

Nothing is wrong with the output today. The weakness is in maintenance: rewording the staple step means finding three copies, and changing the indent means touching five literals. If one copy is missed, the code still compiles and the guide simply looks uneven. This text tells people how to lay a booklet in a scanner, so a step that reads differently from one box to the next could suggest a difference between the machines that does not exist.

I add three small helpers in the anonymous namespace, next to the existing HTML helpers. sub_item puts the indent and bullet in front of a text. choice_item builds on sub_item and code to say which value to choose for an option. tray_steps starts a list with the staple step, adds each placement instruction as a bold bullet and hands the list to lines. The call sites then hold only what differs: option names, values and placement sentences.

I considered having lines add the bullet itself, but that does not work. The settings box also passes items such as "<b>2️⃣ Tại mục DOCUMENT:</b>", which carry no bullet, and its bulleted items are indented while those of the tray boxes are not. I also considered a helper that builds a whole tray box, including the frame. It would only forward the colours and the heading to guide_box, so I prefer tray_steps to return just the body and leave the guide_box calls as they are.

The settings items show that the text is preserved. Today the "Page Sides:" item fills "&nbsp;&nbsp;• %1 chọn %2" with code("Page Sides:") and code("2-sided (book)"). With the helpers, choice_item("Page Sides:", "2-sided (book)") fills "%1 chọn %2" with the same two values, and sub_item prepends "&nbsp;&nbsp;• ", so the resulting string is identical. The "Split and Rotate Image:" item has an italic remark after the value. I append " <i>(Tắt tự động cắt và xoay ảnh)</i>" to the result of choice_item, and its leading space keeps the gap that the present literal has.

The tray boxes work out the same way. The first one now lists the staple step and "• <b>ĐẶT SỔ VÀO KHAY SCAN: MẶT BÌA CÓ CHỮ NẰM BÊN DƯỚI (ÚP XUỐNG KHAY SCAN).</b>". Under the new code it passes only the sentence between the tags, and tray_steps produces the same two items in the same order. The other two boxes pass two sentences each and still get three items. A future machine whose booklet needs no unstapling should call lines directly, because tray_steps always puts that step first.

Substitution needs a little care, since arg replaces place markers in the string it is called on. In tray_steps the sentence is the argument of a single arg call, so a percent sign inside it is not treated as a marker. sub_item and the italic remark use plain concatenation, which involves no substitution at all. The braces around a single placement sentence still make a one-element QStringList, so the first tray box needs no special form.

The function keeps its signature, and the boxes are still joined in the same order before whole_keycaps runs over them, so callers have nothing to adapt. A test should pin the returned HTML: the staple step occurs three times, the "&nbsp;&nbsp;• " prefix occurs five times, and the placement sentences appear in bold in their present order. Comparing the complete string before and after would be the strictest check, because this change is meant to alter no character of it.

@@ -62,6 +62,25 @@
     return html;
 }
 
+// An indented, bulleted item of the settings box.
+QString sub_item(const QString &text) { return QStringLiteral("&nbsp;&nbsp;• ") + text; }
+
+// The sub-item that tells which value to choose for a scan option.
+QString choice_item(const QString &option, const QString &value)
+{
+    return sub_item(QStringLiteral("%1 chọn %2").arg(code(option), code(value)));
+}
+
+// The body of a tray-placement box: the unstapling step that all of them share, then each
+// placement instruction in bold.
+QString tray_steps(const QStringList &placement)
+{
+    QStringList items{QStringLiteral("• Tháo ghim sắt giữa sổ.")};
+    for (const QString &step : placement)
+        items += QStringLiteral("• <b>%1</b>").arg(step);
+    return lines(items);
+}
+
 // The guide picture: the resource folder, else beside the program; null when neither has it.
 QPixmap guide_picture()
 {
@@ -88,27 +107,24 @@
         QStringLiteral("⚙️ CẤU HÌNH THÔNG SỐ CÀI ĐẶT CHUNG TRÊN PHẦN MỀM SCAN"),
         lines({QStringLiteral("<b>📌 Tất cả các thông số khác: GIỮ NGUYÊN MẶC ĐỊNH (DEFAULT).</b>"),
                QStringLiteral("<b>1️⃣ Tại mục SCAN:</b>"),
-               QStringLiteral("&nbsp;&nbsp;• Tắt %1 <i>(Tắt tự động xoay hướng trang)</i>").arg(code("Auto Orient")),
-               QStringLiteral("&nbsp;&nbsp;• Nhấn %1").arg(code("More")),
-               QStringLiteral("&nbsp;&nbsp;• %1 chọn %2").arg(code("Page Sides:"), code("2-sided (book)")),
-               QStringLiteral("&nbsp;&nbsp;• %1 chọn %2").arg(code("Page Orientation:"), code("Portrait - Top Edge")),
+               sub_item(QStringLiteral("Tắt %1 <i>(Tắt tự động xoay hướng trang)</i>").arg(code("Auto Orient"))),
+               sub_item(QStringLiteral("Nhấn %1").arg(code("More"))),
+               choice_item("Page Sides:", "2-sided (book)"),
+               choice_item("Page Orientation:", "Portrait - Top Edge"),
                QStringLiteral("<b>2️⃣ Tại mục DOCUMENT:</b>"),
-               QStringLiteral("&nbsp;&nbsp;• %1 chọn %2 <i>(Tắt tự động cắt và xoay ảnh)</i>")
-                   .arg(code("Split and Rotate Image:"), code("Disabled"))}));
+               choice_item("Split and Rotate Image:", "Disabled")
+                   + QStringLiteral(" <i>(Tắt tự động cắt và xoay ảnh)</i>")}));
     const QString hp3000 =
         guide_box(QStringLiteral("#2563EB"), QStringLiteral("#EFF6FF"), QStringLiteral("📌 DÒNG MÁY HP SCANJET PRO 3000 S3, S4:"),
-                  lines({QStringLiteral("• Tháo ghim sắt giữa sổ."),
-                         QStringLiteral("• <b>ĐẶT SỔ VÀO KHAY SCAN: MẶT BÌA CÓ CHỮ NẰM BÊN DƯỚI (ÚP XUỐNG KHAY SCAN).</b>")}));
+                  tray_steps({QStringLiteral("ĐẶT SỔ VÀO KHAY SCAN: MẶT BÌA CÓ CHỮ NẰM BÊN DƯỚI (ÚP XUỐNG KHAY SCAN).")}));
     const QString hp3600 =
         guide_box(QStringLiteral("#059669"), QStringLiteral("#ECFDF5"), QStringLiteral("📌 DÒNG MÁY HP SCANJET PRO 3600 F1:"),
-                  lines({QStringLiteral("• Tháo ghim sắt giữa sổ."),
-                         QStringLiteral("• <b>ĐẶT SỔ VÀO KHAY SCAN: HƯỚNG BÌA LẬT NGỬA LÊN TRÊN.</b>"),
-                         QStringLiteral("• <b>PHẦN BÌA CÓ CHỮ (GÁY/ĐẦU BÌA) ĐƯA VÀO MÁY SCAN TRƯỚC.</b>")}));
+                  tray_steps({QStringLiteral("ĐẶT SỔ VÀO KHAY SCAN: HƯỚNG BÌA LẬT NGỬA LÊN TRÊN."),
+                              QStringLiteral("PHẦN BÌA CÓ CHỮ (GÁY/ĐẦU BÌA) ĐƯA VÀO MÁY SCAN TRƯỚC.")}));
     const QString ricoh =
         guide_box(QStringLiteral("#7C3AED"), QStringLiteral("#F5F3FF"), QStringLiteral("📌 DÒNG MÁY SCAN RICOH IM 8000:"),
-                  lines({QStringLiteral("• Tháo ghim sắt giữa sổ."),
-                         QStringLiteral("• <b>ĐẶT SỔ VÀO KHAY SCAN: MẶT BÌA LẬT NGỬA LÊN TRÊN.</b>"),
-                         QStringLiteral("• <b>PHẦN BÌA CÓ CHỮ NẰM BÊN PHẢI.</b>")}));
+                  tray_steps({QStringLiteral("ĐẶT SỔ VÀO KHAY SCAN: MẶT BÌA LẬT NGỬA LÊN TRÊN."),
+                              QStringLiteral("PHẦN BÌA CÓ CHỮ NẰM BÊN PHẢI.")}));
     // The boxes stack in a fixed order: the general settings first, then the three tray-placement
     // boxes, before whole_keycaps runs over the joined HTML.
     return whole_keycaps(settings + hp3000 + hp3600 + ricoh);
